A valid PDF signature whose CMS has no signing-time attribute is reported with an empty time, even when the signature dictionary gives a full /M date with its UTC offset. Show that date, converted to UTC, so readers learn when the report was signed.

signedTime takes the time from the first signer's signing-time attribute only. That attribute is optional in CMS, and PDF signers may leave it out and put the date in the /M entry of the signature dictionary instead. For such a file, check presumably finishes as valid with an invalid r.time. The form displays text(), which promises "signed by …, at … UTC", so the user sees a confirmed signature with no time in it.

The dictionary is already assembled in dict, and /Reason is read from it through stringEntry, so /M can be read the same way. What is missing is a conversion from the PDF date format to a UTC QDateTime. I want /M to be a fallback, used only when r.time is invalid, so a report that has the attribute keeps the time it shows today. Preferring /M would change existing results for no benefit. Only the valid result needs this, because the fallback sits where the meaning is filled in.

The offset needs care. A /M of D:20240305143000+03'00' gives an empty time today; with the fallback it gives 2024-03-05 11:30:00 UTC, because a positive offset is subtracted. A date ending in Z is taken unchanged. D:20240305143000 has no offset, so it names no definite moment, and labelling it UTC would be a guess; it stays empty, as do shortened dates. I also check the date and the time of day separately, because QDateTime may turn an invalid time into midnight, and an hour of 25 must not become a plausible timestamp.

A test should sign a document without the signing-time attribute and pin the converted value for a positive offset, a negative one that crosses midnight, and Z. It should also check that a date without an offset leaves the time invalid while the signature stays valid, and that the attribute wins when both are present. The members of Result stay as they are, so callers need no change.

@@ -102,6 +102,22 @@
     return name;
 }
 
+// Converts a full PDF date to UTC, e.g. D:20240305143000+03'00' gives 11:30:00. A date without an
+// offset names no definite moment, so it gives an invalid time, as a malformed one does.
+QDateTime pdfDate(const QString& text)
+{
+    const QRegularExpression re(QStringLiteral("^D:(\\d{8})(\\d{6})(?:Z|([+-])(\\d{2})'?(\\d{2})?)"));
+    const QRegularExpressionMatch m = re.match(text);
+    const QDate date = QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(m.captured(2), QStringLiteral("HHmmss"));
+    // Checked apart: QDateTime may replace an invalid time of day with midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    const int offset = (m.captured(4).toInt() * 60 + m.captured(5).toInt()) * 60;
+    const bool behind = m.captured(3).startsWith(QLatin1Char('-'));
+    return QDateTime(date, time, Qt::UTC).addSecs(behind ? offset : -offset);
+}
+
 // Taken from the first signer's signing-time attribute only; timegm reads the broken-down time as
 // UTC.
 QDateTime signedTime(CMS_ContentInfo* cms)
@@ -249,6 +265,9 @@
     const int objectStart = qMax(0, pdf.lastIndexOf(" obj", rangeAt));
     const int objectEnd = pdf.indexOf("endobj", int(c));
     const QByteArray dict = pdf.mid(objectStart, int(b) - objectStart) + pdf.mid(int(c), objectEnd - int(c));
+    // Without a signing-time attribute, the date in the dictionary is shown.
+    if (!r.time.isValid())
+        r.time = pdfDate(stringEntry(dict, "/M"));
     r.meaning = stringEntry(dict, "/Reason");
     r.signer = stringEntry(dict, "/Name");
     // Without a /Name entry, the certificate's common name is shown as the signer.
